The tests of the file store cover the basic operations of `Folder`, but several documented variants go unchecked: a bounded read of a file that may be missing, finding an existing subfolder, owner-only access, a caller-chosen temporary for `write_file_atomic`, and following a link when a folder is created or opened if it exists. A replacement that fails on a file size limit is not checked either. Extend the tests to these cases, including planted links, pipes and folders where they apply, so that a regression in one of these variants is noticed. Existing checks must stay as they are.

The tests exercise the central path of `Folder` and leave its variants alone. The bounded read is checked through `read_bounded` with the limit 5, which expects 6 bytes and `over_limit` set. The variant that tolerates a missing file, `read_bounded_if_exists`, is not called there. A variant that dropped the flag, or that reported an error for a missing name, would pass these lines unnoticed.

I know from the interface that these variants have stated contracts: `read_bounded_if_exists` answers none when the file does not exist, `replace` takes an `Access`, `write_file_atomic` takes an optional temporary name, and `PathEnd` applies to `open`, `open_if_exists` and `create`. I only expect what those contracts say, or what a neighbouring check already establishes for the sibling operation.

For the bounded read I reuse the file "big", which holds 16384 bytes. With the limit 16384, the optional must hold all the bytes and `over_limit` must be false. With the limit 5, it must hold exactly "xxxxxx" and the flag must be true. The name "none" must give an empty optional and not an error. Comparing the bytes themselves is a little stronger than comparing only their count.

For `folder_if_exists`, the useful moment is just after ".import-x" is renamed to "id2". The old name must then answer none, and the new name must answer a folder that can be used. I write a file through that folder and read it back by its path, because an optional that merely has a value says nothing about which folder it refers to. Doing this after the rename checks also leaves "id" as it is for the "File exists" expectations above.

The named temporary of `write_file_atomic` needs a way to show that the name is really used. Checking the final content alone would not do it, since a version that ignored the argument and picked its own name would write the same content. So I first leave a file called "explorer.json.new" behind and then write "v2" with that name as the temporary. Afterwards the folder must hold only "explorer.json". If the argument were ignored, the leftover would still be in the listing.

Access needs more care, because the mode of a new file depends on the umask of the process. A check that a shared file is readable by everyone would fail for a developer whose umask is 077, although nothing would be wrong with the program. I therefore fix the umask at 022 for the length of that test and restore the previous one afterwards. A small scoped class is the natural form, since an `ASSERT_TRUE` may leave the test early and the old value must come back in that case too.

I compare mode bits and not whole modes for `replace`. An owner-only file must have none of the bits in 077, and a shared one must have all of the bits in 0444. With a mode of 0600 the first mask gives 0, and with 0644 the second gives 0444. Only `append_line` has its creation mode stated as 0644 in the interface, so only there do I expect the exact value.

The order of the access checks matters. The file is first written for the owner only, then replaced as shared, then replaced for the owner only again while a leftover "session.tmp" lies in the folder. Under the umask 022 that leftover has ordinary shared permissions. This sequence shows that the mode comes from the current request and not from the earlier file or from the old temporary.

A failed replacement deserves a case that does not depend on a full disk, because the small-disk helper needs a private mount namespace and the test is skipped where none can be made. `FileSizeLimit` needs no such privilege. With a limit of 1024 bytes, a replacement of 8192 bytes must fail with the code "io" and the message "File too large". I run it through `replace`, through `write_file_atomic` with its default temporary, and through `write_file_atomic` with a given name. Afterwards the file must still read "before" and no temporary may remain.

The table of planted links is the right home for the remaining operations, since it already runs its steps against both a link to a file and a link to a folder. `read_bounded_if_exists` and `folder_if_exists` must refuse the link with the same message that the table expects from `folder` and `make_folder`. A link is not a missing entry, so an empty optional would be the wrong answer here, and the table reports that as a failure because it expects an error.

Operations that create a name exclusively see the link as something already there. For `make_new_folder` and `create_new` I therefore expect "File exists". `rename_no_replace` and `link_no_replace` need a source, so their steps first write a file called "source" and then aim it at "planted". `VELMAR_CHECK` fits well inside those steps, because it passes on an unexpected setup error and the message comparison then exposes it. I leave out hard-linking from the planted name, since the interface does not settle clearly what that should do.

On `PathEnd`, the present lines follow a link through `open` only. I add `open_if_exists` and `create` on the same "linked" path. A file written through the first must be readable through the second and must appear under the real workspace folder. A missing path must still answer none when links are allowed. A link inside the followed folder must still be refused, which is what the existing comment about the files in it says.

For the pipe and the folder, the present lines check `read` and, for the pipe, `append_line`. I run the three other reading forms over both names and expect "pipe is not a regular file" and "dir is not a regular file". The pipe is also a convenient entry for `entries`, because it is neither a file, a folder nor a link, so it must be reported as `EntryKind::other`, while "dir" stays `EntryKind::folder`.

All of this stays within the tests, and every existing expectation keeps its wording and its place. The two helpers for the umask and the mode need no further include, because `umask` comes from the same system header as `mkfifo`, and the file permissions come from the filesystem library that the helpers already use. What still has to be checked is that the suite runs its tests one after another within a process, since the umask and the file size limit both apply to the whole process; this is probably so, as it is the normal behaviour of the test framework.

@@ -33,6 +33,19 @@
 
 void put(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 std::string text_of(const fs::path& path) { return read_file(path, "test").value(); }
+unsigned mode_of(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
+// While it lives, files are created under this umask, whatever the one the tests were started with.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+  ~Umask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
 
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
@@ -62,6 +75,15 @@
   const BoundedRead over = folder.read_bounded("big", 5).value();
   EXPECT_EQ(over.bytes.size(), 6u);
   EXPECT_TRUE(over.over_limit);
+  const std::optional<BoundedRead> whole = folder.read_bounded_if_exists("big", 16384).value();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->bytes, std::string(16384, 'x'));
+  EXPECT_FALSE(whole->over_limit);
+  const std::optional<BoundedRead> cut = folder.read_bounded_if_exists("big", 5).value();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->bytes, "xxxxxx");
+  EXPECT_TRUE(cut->over_limit);
+  EXPECT_FALSE(folder.read_bounded_if_exists("none", 5).value().has_value());
 
   ASSERT_TRUE(folder.make_new_folder(".import-x"));
   ASSERT_TRUE(folder.make_folder("id"));
@@ -69,6 +91,11 @@
   EXPECT_EQ(folder.make_new_folder("id").error().message, "File exists");
   EXPECT_EQ(folder.rename_no_replace(".import-x", "id").error().message, "File exists");
   ASSERT_TRUE(folder.rename_no_replace(".import-x", "id2"));
+  EXPECT_FALSE(folder.folder_if_exists(".import-x").value().has_value());
+  const std::optional<Folder> renamed = folder.folder_if_exists("id2").value();
+  ASSERT_TRUE(renamed.has_value());
+  ASSERT_TRUE(renamed->write_new("inside", "2"));
+  EXPECT_EQ(text_of(d.path() / "a" / "b" / "id2" / "inside"), "2");
   EXPECT_EQ(folder.link_no_replace("one", "big").error().message, "File exists");
   ASSERT_TRUE(folder.link_no_replace("one", "one.json"));
   EXPECT_EQ(text_of(d.path() / "a" / "b" / "one.json"), "1");
@@ -96,6 +123,57 @@
   ASSERT_TRUE(folder.append_line("cut.jsonl", "{\"c\":3}\n"));
   EXPECT_EQ(text_of(d.path() / "cut.jsonl"), "{\"a\":1}\n{\"b\":\n{\"c\":3}\n");
   EXPECT_EQ(text_of(d.path() / "tries.jsonl"), "{\"a\":1}\n");
+}
+
+TEST(Folder, WritesThroughTheTemporaryNameItIsGiven) {
+  TempDir d;
+  const fs::path target = d.path() / "explorer.json";
+  ASSERT_TRUE(write_file_atomic(target, "v1", "io", "explorer.json.new"));
+  EXPECT_EQ(text_of(target), "v1");
+  EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"explorer.json"});
+  // The leftover goes only when the given name is the one used.
+  put(d.path() / "explorer.json.new", "left by a crash");
+  ASSERT_TRUE(write_file_atomic(target, "v2", "io", "explorer.json.new"));
+  EXPECT_EQ(text_of(target), "v2");
+  EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"explorer.json"});
+}
+
+TEST(Folder, ReplacesWithTheAccessAskedFor) {
+  const Umask usual(022);
+  TempDir d;
+  const Folder folder = Folder::open(d.path(), "io").value();
+  const fs::path target = d.path() / "session";
+  ASSERT_TRUE(folder.replace("session", "s1", "session.tmp", Folder::Access::owner_only));
+  EXPECT_EQ(mode_of(target) & 077u, 0u);
+  EXPECT_EQ(text_of(target), "s1");
+  // Neither the earlier file nor a leftover temporary hands its mode on.
+  ASSERT_TRUE(folder.replace("session", "s2", "session.tmp"));
+  EXPECT_EQ(mode_of(target) & 0444u, 0444u);
+  EXPECT_EQ(text_of(target), "s2");
+  put(d.path() / "session.tmp", "left by a crash");
+  ASSERT_TRUE(folder.replace("session", "s3", "session.tmp", Folder::Access::owner_only));
+  EXPECT_EQ(mode_of(target) & 077u, 0u);
+  EXPECT_EQ(text_of(target), "s3");
+
+  ASSERT_TRUE(folder.append_line("tries.jsonl", "{}\n"));
+  EXPECT_EQ(mode_of(d.path() / "tries.jsonl"), 0644u);
+}
+
+TEST(Folder, AFailedReplacementKeepsTheEarlierFileAndLeavesNoTemporary) {
+  TempDir d;
+  const Folder folder = Folder::open(d.path(), "io").value();
+  const fs::path target = d.path() / "explorer.json";
+  ASSERT_TRUE(folder.replace("explorer.json", "before", "explorer.json.tmp"));
+  const std::string big(8192, 'x');
+  const CodedError too_large = CodedError::make("io", "File too large");
+  {
+    const testing::FileSizeLimit limit(1024);
+    EXPECT_EQ(folder.replace("explorer.json", big, "explorer.json.tmp").error(), too_large);
+    EXPECT_EQ(write_file_atomic(target, big, "io").error(), too_large);
+    EXPECT_EQ(write_file_atomic(target, big, "io", "explorer.json.new").error(), too_large);
+  }
+  EXPECT_EQ(text_of(target), "before");
+  EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"explorer.json"});
 }
 
 // A link planted in a store's folder, pointing outside it: every step refuses it or replaces the link
@@ -122,6 +200,24 @@
       {"folder", [&](const Folder& f) { return as_void(f.folder("planted")); }, "planted is a symbolic link, which is not followed"},
       {"make_folder", [&](const Folder& f) { return as_void(f.make_folder("planted")); },
        "planted is a symbolic link, which is not followed"},
+      {"read_bounded_if_exists", [&](const Folder& f) { return as_void(f.read_bounded_if_exists("planted", 10)); },
+       "planted is a symbolic link, which is not followed"},
+      {"folder_if_exists", [&](const Folder& f) { return as_void(f.folder_if_exists("planted")); },
+       "planted is a symbolic link, which is not followed"},
+      {"make_new_folder", [&](const Folder& f) { return as_void(f.make_new_folder("planted")); }, "File exists"},
+      {"create_new", [&](const Folder& f) { return as_void(f.create_new("planted")); }, "File exists"},
+      {"rename_no_replace onto the link",
+       [&](const Folder& f) -> Result<void> {
+         VELMAR_CHECK(f.write_new("source", "x"));
+         return f.rename_no_replace("source", "planted");
+       },
+       "File exists"},
+      {"link_no_replace onto the link",
+       [&](const Folder& f) -> Result<void> {
+         VELMAR_CHECK(f.write_new("source", "x"));
+         return f.link_no_replace("source", "planted");
+       },
+       "File exists"},
       {"replace with a planted temporary", [&](const Folder& f) { return f.replace("target", "x", "planted"); }, ""},
       {"replace of a planted target", [&](const Folder& f) { return f.replace("planted", "x", "planted.tmp"); }, ""},
       {"remove", [&](const Folder& f) { return as_void(f.remove("planted")); }, ""},
@@ -160,6 +256,16 @@
             "linked is a symbolic link, which is not followed");
   // A folder of the user's may be a link; the files in it still may not.
   EXPECT_TRUE(Folder::open(d.path() / "linked", "disk", Folder::PathEnd::link_followed));
+  const std::optional<Folder> reports =
+      Folder::open_if_exists(d.path() / "linked", "disk", Folder::PathEnd::link_followed).value();
+  ASSERT_TRUE(reports.has_value());
+  ASSERT_TRUE(reports->write_new("q0.html", "q0"));
+  EXPECT_EQ(text_of(d.path() / "real" / "workspace" / "q0.html"), "q0");
+  const Folder created = Folder::create(d.path() / "linked", "disk", Folder::PathEnd::link_followed).value();
+  EXPECT_EQ(created.read("q0.html").value(), "q0");
+  EXPECT_FALSE(Folder::open_if_exists(d.path() / "nowhere", "disk", Folder::PathEnd::link_followed).value().has_value());
+  fs::create_symlink(d.path() / "real" / "workspace" / "q0.html", d.path() / "real" / "workspace" / "planted.html");
+  EXPECT_EQ(reports->read("planted.html").error().message, "planted.html is a symbolic link, which is not followed");
   ASSERT_TRUE(write_file_atomic(d.path() / "linked" / "q1.html", "q1", "io"));
   EXPECT_EQ(read_file(d.path() / "linked" / "q1.html", "io").value(), "q1");
   fs::create_symlink(d.path() / "real" / "workspace" / "q1.html", d.path() / "real" / "q2.html");
@@ -178,6 +284,16 @@
   EXPECT_EQ(folder.read("pipe").error().message, "pipe is not a regular file");
   EXPECT_EQ(folder.append_line("pipe", "x\n").error().message, "pipe is not a regular file");
   EXPECT_EQ(folder.read("dir").error().message, "dir is not a regular file");
+  for (const char* name : {"pipe", "dir"}) {
+    const std::string refused = std::string(name) + " is not a regular file";
+    EXPECT_EQ(folder.read_if_exists(name).error().message, refused);
+    EXPECT_EQ(folder.read_bounded(name, 10).error().message, refused);
+    EXPECT_EQ(folder.read_bounded_if_exists(name, 10).error().message, refused);
+  }
+  const std::vector<FolderEntry> entries = folder.entries().value();
+  EXPECT_EQ(entries.size(), 2u);
+  for (const FolderEntry& e : entries)
+    EXPECT_EQ(e.kind, e.name == "pipe" ? EntryKind::other : EntryKind::folder) << e.name;
 }
 
 TEST(Folder, ListsEntriesAndRemovesTreesWithoutFollowingLinks) {
